Saving can silently destroy an existing file. The save chooser only warns about the path the user picked, but the extension of the file kind is forced afterwards. Typing "Intro" for a scene therefore replaces an existing "Intro.scn" without any question.

When the forced extension leads a save to an existing file other than the one picked, the user should be asked whether to replace it. Unless they agree, the save should end quietly like a cancelled chooser, with that file untouched. Saves to the picked path itself, saves to a new file and opening should ask nothing extra.

The problem is in `choose`. It takes the path from the dialog, rejects one that is not absolute, and then sets `chosen` to `juce::File (withKindExtension (path, kind))` and returns true. For a save, the file that gets written can therefore differ from the file the user picked, and nothing between the forced extension and the `return true` looks at whether the new path is already taken.

That matters because the `Dialogs` interface promises that a save chooser warns before overwriting, and that promise can only cover the path the chooser itself knows. If the user types a name without an extension, or with a different one, the chooser checks that name and finds no conflict. The caller then receives a different name and writes to it. The file that is lost is one the user was never asked about.

Take a scene save where the chooser returns "/tmp/Intro" and "/tmp/Intro.scn" already exists. Under the present lines `chosen` becomes "/tmp/Intro.scn", `choose` returns true, and the caller goes on to write over the old scene. Under the new lines `mayReplace` compares the picked "/tmp/Intro" with the target "/tmp/Intro.scn", sees that they differ and that the target exists, and asks. Answer 0, the "Replace" button, lets the save go on. Any other answer makes `choose` return false. If the chooser returns "/tmp/Intro.scn" instead, both paths are equal and no second question appears, because the chooser has already given its own warning.

I put the question in `choose` because that is the one place that holds both the picked path and the forced one. Asking in each save function would repeat the same test, and those functions only receive the final `chosen`. Keeping the extension as typed would also avoid the surprise, but it would change which files are written, and opening relies on the same rule: picking "a.txt" for a scene opens "a.scn". Showing the chooser again after a refusal is another possibility, but it needs a loop, whereas a plain false already has a settled meaning for a cancelled dialog.

The answer needs some care. `ask` returns the index of the button, -1 when the box is closed without a choice, and `kUnanswered` when the editor's quit closes the question. Nobody has agreed to lose a file in the last two cases, so only 0 may count as consent. A test for "not Cancel" would get this wrong, since both negative values would pass it. A refusal also shows no failure box, because nothing has failed.

For the comparison I use `juce::File` equality rather than comparing strings, so that the platform's own rule for upper and lower case in file names applies. Where case matters, "A.SCN" and "A.scn" are two files, and the question is justified if the second one exists. I test the target with `existsAsFile`, so a folder that happens to have the forced name brings no question about replacing a file. Such a save goes on to the write as it does today, and the file store's `replaceFileWith` is documented to fail for a folder.

Opening must not change, so the check only runs when `save` is set. Callers see one difference: a save can now return false after a path was picked, with no box shown. They already have to cope with false for a cancelled chooser, so I expect nothing else to need adapting. The comment above `choose` and the one at the head of the file describe when the helper gives up, so both have to mention the new question.

A test should script the chooser to return a name without an extension while the file with the extension exists. It should check that one question is asked, that the old content survives answers of 1, -1 and `kUnanswered`, and that answer 0 replaces it. It should also pin that no question comes up when the picked path already has the right extension, when the target does not exist, and when opening. Any existing test that saves twice under a name without the extension would now meet the question, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Asks the user for a path, gives it the extension of the wanted file kind, and then either writes
  * text to it or reads it and loads it into the console tree. The choosers go through one helper
- * that tells a cancelled dialog from an unusable path, and results go through another that shows
- * the failure box. Saves of scenes, snippets and scoped channel presets write the file store's
- * single text buffer, so that buffer must hold the right text before the write, and building a new
- * text replaces what it held. The remaining functions make file names from strip or entry names
- * and copy parameters between the halves of an effect.
+ * that tells a cancelled dialog from an unusable path and, for a save, asks before the forced
+ * extension leads to an existing file that the user did not pick. Results go through another
+ * helper that shows the failure box. Saves of scenes, snippets and scoped channel presets write
+ * the file store's single text buffer, so that buffer must hold the right text before the write,
+ * and building a new text replaces what it held. The remaining functions make file names from
+ * strip or entry names and copy parameters between the halves of an effect.
  */
 #include "model/files/filedialogs.h"
 
@@ -35,12 +36,27 @@
 
 void failureBox (const char* title) { dialogs().showMessage (Dialogs::Icon::Warning, title, kInvalidFile, "OK"); }
 
+// Whether a save may go to target, which is the picked path with its extension forced. The save
+// chooser warns only about the path that was picked, so "a" or "a.txt" for a scene would replace
+// an existing "a.scn" without a question.
+bool mayReplace (const juce::File& picked, const juce::File& target)
+{
+    // The chooser has already warned about the picked file itself.
+    if (target == picked || ! target.existsAsFile())
+        return true;
+    const std::string message = "The file \"" + target.getFileName().toStdString() + "\" already exists. Do you want to replace it?";
+    const int answer = dialogs().ask (Dialogs::Icon::Question, "Replace file?", message, { "Replace", "Cancel" });
+    // Only the first button replaces: a closed box (-1) and kUnanswered keep the file as well.
+    return answer == 0;
+}
+
 // Callers pass a sanitised name plus fixed text, so no separator in a name can lead out of the
 // home folder.
 std::string inHome (const std::string& name) { return homeFolder().getChildFile (name).getFullPathName().toStdString(); }
 
-// The chosen file of a dialog with the kind's extension; false when cancelled. A path that is
-// not absolute is answered with the failure box.
+// The chosen file of a dialog with the kind's extension; false when cancelled, or when the user
+// keeps an existing file that the forced extension would have made a save replace. A path that
+// is not absolute is answered with the failure box.
 bool choose (bool save, const char* title, const std::string& start, FileKind kind, const char* failureTitle, juce::File& chosen)
 {
     const std::string path = save ? dialogs().chooseFileToSave (title, start, fileMask (kind)) : dialogs().chooseFileToOpen (title, start, fileMask (kind));
@@ -55,7 +71,8 @@
     }
     // The extension is forced when opening too: picking "a.txt" for a scene opens "a.scn".
     chosen = juce::File (withKindExtension (path, kind));
-    return true;
+    // A declined replacement ends like a cancelled chooser, without a failure box.
+    return ! save || mayReplace (juce::File (path), chosen);
 }
 
 // The result of a write or read, with the failure box when it failed.
